When quick_check finds a preference file damaged, the error carries only its first message, so the extent of the damage is lost. The error text should quote the first few messages and say how many more were reported, so that a broken save can be diagnosed.

The quick_check step in OpenConnection reads one row, keeps its text in verdict, and compares that text with "ok". Anything else marks the file as broken, and the error becomes "quick_check: " followed by that one text. SQLite can return further rows for a damaged database, but the present code never steps to them. Someone reading the error therefore cannot tell a file with one bad entry from a file with dozens.

I want to keep stepping the same statement once the first row is known not to be "ok", and append each further message to verdict after a semicolon. The text needs a bound, because a badly damaged file can produce a long list. I quote at most five messages and state how many more came back. Dropping the rest silently would be simpler, but then five messages would look like the whole list. SQLite limits the list itself, by default to 100 errors, so the wording has to be "more reported" and must not claim a total for the file.

Suppose the check returns the three rows A, B and C. Today the error text is "quick_check: A"; afterwards it is "quick_check: A; B; C". With seven rows A to G, today's text is again "quick_check: A", and the new one is "quick_check: A; B; C; D; E; and 2 more reported". A file with a single message keeps exactly the text it has now, and a file whose first row is "ok" does not enter the branch at all.

A step may fail while the remaining rows are read, since the file is damaged. That failure should only end the list: the first row has already settled that the file is broken, so broken stays true and the code stays SQLITE_CORRUPT. The extra reading happens only for a damaged file, so a sound one opens at the same cost. A test should pin down the single-message text, a list of exactly five messages without the closing count, and a list of six that ends in "and 1 more reported".

@@ -21,6 +21,10 @@
 // Long enough to ride out another connection's checkpoint, short enough not to hang a frame
 // for long when something else holds the file.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many of quick_check's messages an error quotes; a badly damaged file can give a long
+// list, and the rest are only counted.
+constexpr int kMaxQuotedMessages = 5;
 
 bool MeansBrokenFile(int rc) {
     const int primary = rc & 0xff;
@@ -175,8 +179,17 @@
         if (rc != SQLITE_OK) return fail(rc, "quick_check");
         rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) return fail(rc, "quick_check");
-        const std::string verdict = Text(check.get(), 0);
+        std::string verdict = Text(check.get(), 0);
         if (verdict != "ok") {
+            // The rows that follow are further messages. A step that fails here only ends the
+            // list: the first row has already settled that the file is broken.
+            int messages = 1;
+            while (sqlite3_step(check.get()) == SQLITE_ROW) {
+                ++messages;
+                if (messages <= kMaxQuotedMessages) verdict += "; " + Text(check.get(), 0);
+            }
+            if (messages > kMaxQuotedMessages)
+                verdict += "; and " + std::to_string(messages - kMaxQuotedMessages) + " more reported";
             out.broken = true;
             out.error = {SQLITE_CORRUPT, 0, "quick_check: " + verdict};
             c->CloseWithoutCheckpoint();
